Several cluster service tests script k3d as a fixed series of listing replies, so the fake's answers do not depend on the commands it received. A started cluster is still listed as stopped, and a new one appears after a set number of lookups rather than after its creation. Let k3d's listings in these tests follow create, start and delete. Then cover what is untested today: use-or-create with a missing cluster, a partly running one and a failed start, creating the same cluster twice, and creating one again after deletion. Existing expectations must remain.

The service asks k3d for its listing again and again and decides from each answer what to do next. The fake executor in these tests has no link between a command and a later answer. It matches rules in order against the command line and returns the reply of the first one that fits. The history of a cluster therefore has to be written down in advance as a series of replies.

SuppressedCreationReportsWithMessagesAndNoNextSteps shows the cost. It gives the listing command two empty replies and then one that contains dev, and its comment explains which lookups use up the two. The third lookup sees dev because it is the third lookup, not because a create command ran. A service that looked three times before creating would find dev too early, and the test would fail for a reason that has nothing to do with its messages.

OnlyUseOrCreateStartsAStoppedCluster has the opposite problem. Its listing rule has no limit and always says that 0 of 1 servers run. After UseOrCreateCluster has issued "k3d cluster start dev", that rule still says 0 of 1. The test therefore cannot ask whether the started cluster is found on the next run. It replaces the executor and scripts a separate, healthy cluster to reach ClusterArrival::kFound.

This matters because the bootstrap depends on UseOrCreateCluster, whose contract covers more than these tests check. A missing cluster is created and reported as kCreated, a cluster whose servers do not all run is started, and a failed start is the outcome. Of these three only the second is tested yet, and just with a cluster that is fully stopped, and the first is awkward to script because it needs the counted replies again.

I want a small k3d stand-in that holds a list of clusters. FakeK3d sets rules on the existing FakeExecutor through OnCall. The listing is rendered from the current list by the Listing helper. Create appends a cluster, start sets servers_running to servers, delete erases by name, and get answers with the failure text "No nodes found" when the name is absent. The real K3dManager still builds every command and parses every reply, so these tests keep exercising that layer.

One alternative is to add more limited rules to each new test. That would work, but every such test would then encode how many lookups the service makes, which is exactly the knowledge I want to remove. Another is to make FakeExecutor itself stateful. Tests of other programs probably use it too, and knowledge of k3d has no place in it. A class local to these tests changes nothing for anybody else.

The create command carries the cluster's name only inside its configuration file. I do not want the fake to parse that file, since it would then depend on the file's layout. Instead, Serve takes the cluster that the next creation brings, with a plain dev as the default. The suppressed creation test passes its own entry with port 6551, so the address it expects still comes from the listing. Start, get and delete name the cluster as their third argument, at index 2, and the fake reads it there.

Rule order needs care. The executor uses the first rule that matches, so a failure set before Serve wins over the stand-in's own rule, while one set after it is never reached. The failed start test relies on this, and the comment on Serve says so. The rules also capture the address of the FakeK3d object. I therefore delete its copy operations and keep it as a fixture member, which outlives each service that a test builds.

For the stopped cluster the values work out as follows. It starts as {"dev", 0, 1}. CreateCluster lists it and leaves it alone, and UseOrCreateCluster lists it, runs the start command and returns kStarted. Under the present rule a further call on the same executor would read 0/1 again and return kStarted a second time. With the stand-in the start sets the running count to 1, so the further call reads 1/1 and returns kFound. The recorded lines are then two listings, the start and one more listing, compared exactly as before.

For a suppressed creation, the stand-in begins with no clusters, so a lookup before the create command gets "[]", whether there are two of them or five. After the command the listing contains dev with port 6551, and the summary shows https://127.0.0.1:6551 as it does now. If the create command were not run, dev would never be listed and the test would fail, whereas today the third reply contains it regardless.

The new cases follow from the same state. A missing dev next to an existing demo is created once, and a second call finds it without another create command. A cluster with 1 of 3 servers running is started and then reads 3/3, which separates "not all run" from "none runs". When the start fails, the call must return an error, must not fall back to creating a cluster, and the cluster must still read 0/1. I do not compare the text of that error, because the contract promises only that the failure is the outcome.

Two more cases join a change with the lookup after it. Creating dev twice must run the create command once, and the second call must say that the cluster already exists. After dev is deleted, looking up its type must give "cluster 'dev' not found" while demo is still recognised, the listing must hold demo alone, and a new creation must go through. CountRuns counts recorded commands by prefix, so these tests do not depend on the temporary path in the create command or on the number of lookups.

Existing checks stay as strict as they are. ExistingClusterBoxTellsItsRealState keeps both expectations about the box and the hints, and it gains one: the stand-in still holds 0 running servers afterwards, so showing the cluster has not started it. ListAndLookupsForwardTheProvider gets the same listing and the same failure text for ghost as before, now from the stand-in.

I do not want to move every test to the stand-in. Where a lookup must fail at a certain point, or a listing has an unusual shape, a scripted reply is the clearer tool, and both styles work on the same executor. Besides the standard algorithm header for the searches and counts, nothing new is needed. std::erase_if requires C++20, which the headers included here already rely on.

@@ -1,8 +1,10 @@
 // ClusterService with a fake executor: the commands it runs (exactly), the
-// boxes and hints it prints, and the way it treats lookups that fail.
+// boxes and hints it prints, the way it treats lookups that fail, and how its
+// answers follow a k3d whose clusters are created, started and deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -60,6 +62,59 @@
 
 constexpr const char* kList = "k3d cluster list --output json";
 
+// A k3d that remembers its clusters: create, start and delete change what the next listing says. A
+// test gives the clusters it begins with and need not count the lookups of the service.
+class FakeK3d {
+ public:
+  FakeK3d() = default;
+  // The rules set by Serve hold this object's address, so the object must stay where it is; copying
+  // is deleted.
+  FakeK3d(const FakeK3d&) = delete;
+  FakeK3d& operator=(const FakeK3d&) = delete;
+
+  // Answers the k3d commands given to `exec`, beginning with the clusters in `existing`. The name of
+  // a new cluster stands only in the configuration file, which is not parsed here, so `next` says
+  // what a create command brings. Rules are matched in order: a failure that a test sets before this
+  // call wins over the answers set here.
+  void Serve(FakeExecutor& exec, std::vector<Listed> existing, Listed next = {"dev"}) {
+    clusters_ = std::move(existing);
+    next_ = std::move(next);
+    exec.OnCall(kList, [this](const testing::ExecuteOptions&) { return FakeReply{0, Listing(clusters_), ""}; });
+    exec.OnCall("k3d cluster create", [this](const testing::ExecuteOptions&) {
+      if (Find(next_.name) != nullptr) return FakeReply{1, "", "a cluster with that name already exists"};
+      clusters_.push_back(next_);
+      return FakeReply{};
+    });
+    // In the commands below the arguments are cluster, the verb and the name, which puts the name at
+    // index 2.
+    exec.OnCall("k3d cluster start", [this](const testing::ExecuteOptions& o) {
+      Listed* cluster = Find(o.Args.at(2));
+      if (cluster == nullptr) return NotFound();
+      cluster->servers_running = cluster->servers;
+      return FakeReply{};
+    });
+    exec.OnCall("k3d cluster delete", [this](const testing::ExecuteOptions& o) {
+      std::erase_if(clusters_, [&](const Listed& c) { return c.name == o.Args.at(2); });
+      return FakeReply{};
+    });
+    exec.OnCall("k3d cluster get", [this](const testing::ExecuteOptions& o) {
+      return Find(o.Args.at(2)) != nullptr ? FakeReply{} : NotFound();
+    });
+  }
+
+  [[nodiscard]] const std::vector<Listed>& clusters() const { return clusters_; }
+
+ private:
+  Listed* Find(const std::string& name) {
+    auto found = std::find_if(clusters_.begin(), clusters_.end(), [&](const Listed& c) { return c.name == name; });
+    return found == clusters_.end() ? nullptr : &*found;
+  }
+  static FakeReply NotFound() { return {1, "", "No nodes found"}; }
+
+  std::vector<Listed> clusters_;
+  Listed next_;
+};
+
 // Puts a ClusterService and a K3dManager on top of a fake executor, so that command building and
 // parsing are exercised while no k3d or kubectl is started.
 class ClusterServiceTest : public ::testing::Test {
@@ -69,6 +124,13 @@
     std::filesystem::create_directories(temp_dir_);
   }
   ~ClusterServiceTest() override { std::filesystem::remove_all(temp_dir_); }
+
+  // How many of the commands recorded so far start with `prefix`.
+  std::ptrdiff_t CountRuns(std::string_view prefix) const {
+    const std::vector<std::string> lines = exec_->Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
 
   // Builds a new service around whatever exec_ holds at that moment. A test that swaps the
   // executor must do so before calling this, as an older service keeps the former one.
@@ -84,6 +146,8 @@
       std::filesystem::temp_directory_path() /
       fmt::format("cluster-service-test-{}", ::testing::UnitTest::GetInstance()->random_seed());
   std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
+  // Answers nothing until a test calls Serve on it.
+  FakeK3d k3d_;
   OutputCapture out_;
 };
 
@@ -114,10 +178,11 @@
 TEST_F(ClusterServiceTest, ExistingClusterBoxTellsItsRealState) {
   // 0 of 1 servers running, so the box must say Stopped even though the cluster exists.
   // Suppressing the UI removes the hints, not the box.
-  exec_->On(kList, {0, Listing({{"dev", 0, 1}}), ""});
+  k3d_.Serve(*exec_, {{"dev", 0, 1}});
   ASSERT_TRUE(Service(/*suppress_ui=*/true)->CreateCluster({"dev", "k3d", 3, ""}).has_value());
   EXPECT_TRUE(Contains(out_.text(), "STATUS:   Stopped (0/1)")) << out_.text();
   EXPECT_FALSE(Contains(out_.text(), "What would you like to do?")) << "no hints in non-interactive mode";
+  EXPECT_EQ(k3d_.clusters().front().servers_running, 0) << "the cluster is shown, not started";
 }
 
 TEST(RunningStateTextTest, GreenOnlyWhenEveryServerRuns) {
@@ -179,10 +244,8 @@
 }
 
 TEST_F(ClusterServiceTest, SuppressedCreationReportsWithMessagesAndNoNextSteps) {
-  // Two empty replies cover the existence check and the port collection; the third listing is the
-  // one that must show the new cluster.
-  exec_->On(kList, {0, "[]", ""}, 2);
-  exec_->On(kList, {0, Listing({{"dev", 1, 1, 3, 6551}}), ""});
+  // The cluster is listed once the create command has run, however many lookups come before it.
+  k3d_.Serve(*exec_, {}, {"dev", 1, 1, 3, 6551});
   ASSERT_TRUE(Service(/*suppress_ui=*/true)->CreateCluster({"dev", "k3d", 3, ""}).has_value());
   const std::string& text = out_.text();
   // With the UI suppressed, progress is written as plain message lines that end in a newline. The
@@ -191,6 +254,19 @@
   EXPECT_TRUE(Contains(text, " SUCCESS  Cluster 'dev' created successfully\n")) << text;
   EXPECT_TRUE(Contains(text, "API:      https://127.0.0.1:6551")) << text;
   EXPECT_FALSE(Contains(text, "Next Steps")) << text;
+}
+
+TEST_F(ClusterServiceTest, ASecondCreationShowsWhatTheFirstOneMade) {
+  k3d_.Serve(*exec_, {});
+  ASSERT_TRUE(Service()->CreateCluster({"dev", "k3d", 3, ""}).has_value());
+  EXPECT_TRUE(Contains(out_.text(), "Cluster 'dev' created successfully")) << out_.text();
+
+  out_.clear();
+  ASSERT_TRUE(Service()->CreateCluster({"dev", "k3d", 3, ""}).has_value());
+  EXPECT_TRUE(Contains(out_.text(), "Cluster 'dev' already exists!")) << out_.text();
+  EXPECT_FALSE(Contains(out_.text(), "created successfully")) << out_.text();
+  // Both calls together run one create command.
+  EXPECT_EQ(CountRuns("k3d cluster create"), 1);
 }
 
 TEST_F(ClusterServiceTest, SummaryFallsBackToTheFixedAddressWithoutAPort) {
@@ -255,8 +331,8 @@
 // `cluster create` leaves an existing cluster as it is, stopped or not;
 // only the bootstrap's way starts it.
 TEST_F(ClusterServiceTest, OnlyUseOrCreateStartsAStoppedCluster) {
-  // This rule has no limit, so both calls below see the same stopped cluster.
-  exec_->On(kList, {0, Listing({{"dev", 0, 1}}), ""});
+  // CreateCluster must leave the cluster stopped, so that the call after it has something to start.
+  k3d_.Serve(*exec_, {{"dev", 0, 1}});
   ASSERT_TRUE(Service(true)->CreateCluster({"dev", "k3d", 3, ""}).has_value());
   EXPECT_EQ(exec_->Lines(), std::vector<std::string>{kList});
 
@@ -267,14 +343,55 @@
   // the start command to this call.
   EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, kList, "k3d cluster start dev"}));
 
-  // A new executor clears both the rules and the recorded lines. The cluster is running this time,
-  // so it is reported as found and no start command follows.
-  exec_ = std::make_shared<FakeExecutor>();
-  exec_->On(kList, {0, Listing({{"dev"}}), ""});
+  // The start command above has set the cluster running, so this time it is reported as found after
+  // one more listing, and no second start command follows.
   arrived = Service(true)->UseOrCreateCluster({"dev", "k3d", 3, ""});
   ASSERT_TRUE(arrived.has_value());
   EXPECT_EQ(*arrived, ClusterArrival::kFound);
-  EXPECT_EQ(exec_->Lines(), std::vector<std::string>{kList});
+  EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, kList, "k3d cluster start dev", kList}));
+}
+
+TEST_F(ClusterServiceTest, UseOrCreateCreatesAMissingClusterAndThenFindsIt) {
+  // A cluster of another name is no reason to skip the creation.
+  k3d_.Serve(*exec_, {{"demo", 1, 1, 3, 6550}});
+  auto arrived = Service(true)->UseOrCreateCluster({"dev", "k3d", 3, ""});
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_EQ(*arrived, ClusterArrival::kCreated);
+  EXPECT_TRUE(Contains(out_.text(), "Cluster 'dev' created successfully")) << out_.text();
+  EXPECT_EQ(CountRuns("k3d cluster create"), 1);
+
+  arrived = Service(true)->UseOrCreateCluster({"dev", "k3d", 3, ""});
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_EQ(*arrived, ClusterArrival::kFound);
+  EXPECT_EQ(CountRuns("k3d cluster create"), 1);
+  // A cluster that was just created runs already.
+  EXPECT_EQ(CountRuns("k3d cluster start"), 0);
+}
+
+TEST_F(ClusterServiceTest, UseOrCreateStartsAClusterThatRunsOnlyInPart) {
+  // One server of three is running: not stopped, yet not what the bootstrap needs.
+  k3d_.Serve(*exec_, {{"dev", 1, 3}});
+  auto arrived = Service(true)->UseOrCreateCluster({"dev", "k3d", 3, ""});
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().message();
+  EXPECT_EQ(*arrived, ClusterArrival::kStarted);
+  EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, "k3d cluster start dev"}));
+
+  auto info = Service(true)->GetClusterStatus("dev");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->Status, "3/3");
+}
+
+TEST_F(ClusterServiceTest, AFailedStartIsTheOutcomeOfUseOrCreate) {
+  // Set before Serve, so that this rule answers the start command.
+  exec_->On("k3d cluster start", {1, "", "docker went away"});
+  k3d_.Serve(*exec_, {{"dev", 0, 1}});
+  auto arrived = Service(true)->UseOrCreateCluster({"dev", "k3d", 3, ""});
+  ASSERT_FALSE(arrived.has_value());
+  // The stopped cluster is neither replaced by a new one nor taken for a running one.
+  EXPECT_EQ(CountRuns("k3d cluster create"), 0);
+  auto info = Service(true)->GetClusterStatus("dev");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->Status, "0/1");
 }
 
 // ---- deletion ----
@@ -294,6 +411,28 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(Contains(failed.error().message(), "failed to delete cluster dev")) << failed.error().message();
   EXPECT_TRUE(Contains(out_.text(), "Failed to delete cluster 'dev'"));
+}
+
+TEST_F(ClusterServiceTest, ADeletedClusterIsGoneAndCanBeCreatedAgain) {
+  k3d_.Serve(*exec_, {{"dev"}, {"demo"}});
+  auto service = Service(true);
+  ASSERT_TRUE(service->DeleteCluster("dev", "k3d", false).has_value());
+
+  auto gone = service->DetectClusterType("dev");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "cluster 'dev' not found");
+  // The other cluster is untouched.
+  EXPECT_EQ(*service->DetectClusterType("demo"), "k3d");
+  auto listed = service->ListClusters();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ(listed->front().Name, "demo");
+
+  // The name is free again, so this is a creation and not a second look at the old cluster.
+  ASSERT_TRUE(service->CreateCluster({"dev", "k3d", 3, ""}).has_value());
+  EXPECT_FALSE(Contains(out_.text(), "already exists")) << out_.text();
+  EXPECT_EQ(CountRuns("k3d cluster create"), 1);
+  EXPECT_EQ(*service->DetectClusterType("dev"), "k3d");
 }
 
 // ---- status ----
@@ -453,10 +592,9 @@
 }
 
 TEST_F(ClusterServiceTest, ListAndLookupsForwardTheProvider) {
-  exec_->On(kList, {0, Listing({{"dev"}}), ""});
-  // k3d's own failure text for ghost must come back as the service's "not found" message, not as a
-  // failed command.
-  exec_->On("k3d cluster get ghost", {1, "", "No nodes found"});
+  // ghost is not among the clusters, so k3d fails for it with a text of its own. That must come back
+  // as the service's "not found" message, not as a failed command.
+  k3d_.Serve(*exec_, {{"dev"}});
   auto service = Service();
   auto listed = service->ListClusters();
   ASSERT_TRUE(listed.has_value());
